When a card's result cannot be written into its project's handed-cards list, or the list can be neither read nor set aside at that moment, the result is logged at most and then forgotten. The card stays listed as if a printer still had it, and a later hand-over writes it back that way, so the next open can hold a failed card as printed. Such a result should still reach the list, at once if a full write works and otherwise with the next successful write while the program runs. It must not touch a listing made by a later Retry.

The weak spot is `noteEarliest`, which `settled`, `keptPrinted` and `failed` go through. It finds the earliest listing of the job's card and appends a note to the file with `HandedCardsFile::note`. If that append fails, it logs LIST NOT WRITTEN, erases the `known()` entry and returns. The file still lists the card as it was, and nothing in memory remembers that a result arrived. The three public functions return void, so their callers cannot learn of the loss either.

Two other exits lose the result as well. When the only listed card is settled, the function calls `rewrite(job, {})` and ignores the returned `Status`. When `listed` returns nullopt, because the list was neither read nor set aside, `value_or` turns that into an empty list. `earliest` then finds nothing and the function returns without recording anything.

A lost result matters because of what a listing means. The header says that a card still listed at the next open is taken as having gone to a printer, and its record is marked as printed. A card that failed and had its mark cleared would therefore get the mark back, although it never came out.

Take a list with record 1001 at sequence 1 and record 1002 at sequence 2, and let the append for `settled` on 1001 fail. Today the file keeps both cards. When record 1003 is handed over as sequence 3, the list is read again and written whole as 1001, 1002 and 1003, so the stale listing is carried forward by a perfectly good write.

A Retry makes it worse. Suppose 1001 is listed at sequence 1, its `settled` note is lost, and the card is handed over again as sequence 2. The second result also goes to the earliest listing, so it removes sequence 1 and leaves sequence 2 behind. From then on every result of that card is one listing late.

The first remedy is to try harder at once. A failed append does not prove that replacing the file would fail, so `noteEarliest` applies the note to the list in memory and, if the append is refused, calls `rewrite` with the result. In the first example a successful rewrite leaves only 1002 in the file straight away. This costs a wait for the disk, but only after an append has failed; the usual path still makes one append and returns.

If the rewrite fails too, the result has to be remembered. I keep it in a map by list path, `owed()`, holding the card and the `Note`, guarded by `turn()` like `known()`. The function that reads the disk becomes `fromFile`, and a new `listed` puts the owed results over what it returns. The hand-over, `keptFailed` and the next result all go through `listed`, so whichever of them writes next carries the owed results. In the first example the hand-over of 1003 then writes 1002 and 1003.

I considered leaving the corrected list in `known()` instead of keeping separate results. That would make `known()` claim that the file holds something it does not, and the correction would vanish as soon as another hand changed the file and its stamp no longer matched. Individual results can be applied again to whatever the file holds by then, so they survive such a change.

Applying a result later needs care, because the listing it was meant for may be gone and a Retry may have added another. Each owed card therefore carries a sequence, and `applyOwed` acts only if the earliest matching listing has a sequence no greater than that. With an owed result for sequence 1 and only sequence 2 left in the file, nothing happens. Results are applied in the order they arrived, so a `Failed` followed by a `Settled` on the same listing ends with that listing gone.

When the list cannot be read, I do not know which listing the result belongs to. `cardOf` takes a fresh sequence number, which works well as the bound: if it takes 5, listings 1 to 4 can match, while a Retry that takes 6 cannot. For that reason `cardOf` has to stand before `noteEarliest`. The number it uses up is harmless, since only the order of the numbers counts.

Once something is owed for a list, I skip the append and go directly to the whole write. An append alone would leave the older result out of the file, and the earlier failure may have left a partial note at its end. The owed entries are erased in `rewrite`, after the write has succeeded and never before. That is sound because the cards given to `rewrite` derive from `listed`, so they already contain what was owed.

`keptFailed` needs a matching change. It returns true early when the listing it finds is already `failed`, and with owed results applied that flag can be true in memory while the file lacks it. Returning true then would tell `PrintedMarkWriter` that the list was written when it was not. `owedFor` checks this card specifically, so an owed result of some other card does not turn today's true into a possible false. When the write in `keptFailed` itself fails, I leave its behaviour alone, because its caller gets false and can act on it.

There are limits I accept. Owed results live in memory, so a program that ends before any write succeeds still loses them, and an open that reads the file in the meantime sees the old listing. If both the append and the rewrite fail, the log gets a LIST NOT WRITTEN line for each, which is accurate. The memory used grows by one card per result while the list stays unwritable, which is small beside the queue itself.

A test should make the project folder and its list refuse writes, settle one of two listed cards, restore access, hand over a third card and expect only the second and third in the file. A second should lose the result of a first attempt, hand the card over again once writing works, and expect exactly the new listing until its own result arrives. A third should lose a `failed` note and check that `keptFailed` returns false while writing is still refused, and true with the card listed as failed once it works. The list that cannot be read or set aside deserves its own case, including a Retry listed after it.

@@ -8,6 +8,7 @@
 #include "foundation/PromptService.h"
 #include "foundation/texts/MessageBoxes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -38,6 +39,11 @@
     return card.recordIndex == job.recordIndex() && card.printer == job.printer() && card.run == job.trace();
 }
 
+bool isCard(const HandedCardsFile::Card &card, const HandedCardsFile::Card &other)
+{
+    return card.recordIndex == other.recordIndex && card.printer == other.printer && card.run == other.run;
+}
+
 // Each list as this program last wrote or read it, with the stamp of the file it was:
 // a hand-over or a result reads the file again only when another hand changed it since,
 // so a run of many cards costs no read of the whole list per card. Under turn().
@@ -50,6 +56,31 @@
 {
     static std::map<QString, Known> lists;
     return lists;
+}
+
+// A result its list did not take: what became of the earliest listing of the card, of
+// those up to the card's sequence (a Retry handed over later has its own result).
+struct Owed
+{
+    HandedCardsFile::Card card;
+    HandedCardsFile::Note note = HandedCardsFile::Note::Settled;
+};
+
+// The results owed to each list, in the order they came, until a write of the whole list
+// carries them. Under turn().
+std::map<QString, QList<Owed>> &owed()
+{
+    static std::map<QString, QList<Owed>> results;
+    return results;
+}
+
+// Whether a result of the job's card is still owed to its list.
+bool owedFor(const VantaPrintJob &job)
+{
+    const auto found = owed().find(job.handedCardsPath());
+    return found != owed().end()
+        && std::any_of(found->second.cbegin(), found->second.cend(),
+                       [&job](const Owed &result) { return isCard(result.card, job); });
 }
 
 // The list now in the file, as known from its last write when the file is that one.
@@ -65,7 +96,7 @@
 // The list as the disk holds it: cards a killed run left stay until the open marks them.
 // A list that cannot be read is set aside first, never written over; nullopt, with the
 // reason, when it cannot be.
-std::optional<QList<HandedCardsFile::Card>> listed(const VantaPrintJob &job, QString *reason = nullptr)
+std::optional<QList<HandedCardsFile::Card>> fromFile(const VantaPrintJob &job, QString *reason)
 {
     const QString &path = job.handedCardsPath();
     const std::optional<HandedCardsFile::Stamp> stamp = HandedCardsFile::stampOf(path);
@@ -101,51 +132,84 @@
         return written;
     }
     remember(job.handedCardsPath(), cards);
+    owed().erase(job.handedCardsPath()); // the cards come from listed(): the owed results are in them
     return written;
 }
 
-// The earliest listing of the job's card not yet kept as printed.
-qsizetype earliest(const QList<HandedCardsFile::Card> &cards, const VantaPrintJob &job)
+// The earliest listing not yet kept as printed of a card, given by its job or a listing.
+template<typename JobOrCard>
+qsizetype earliest(const QList<HandedCardsFile::Card> &cards, const JobOrCard &of)
 {
     qsizetype found = -1;
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (!cards[i].printed && isCard(cards[i], job) && (found < 0 || cards[i].sequence < cards[found].sequence))
+        if (!cards[i].printed && isCard(cards[i], of) && (found < 0 || cards[i].sequence < cards[found].sequence))
             found = i;
     }
     return found;
 }
 
-// What became of the earliest listing of the job's card, noted in the list without a wait
-// for the disk: the next hand-over's write carries it there. The last card to leave takes
-// the list with it.
-void noteEarliest(const VantaPrintJob &job, HandedCardsFile::Note note)
-{
-    if (job.handedCardsPath().isEmpty())
-        return;
-    std::lock_guard lock(HandedCardsFile::turn());
-    QList<HandedCardsFile::Card> cards = listed(job).value_or(QList<HandedCardsFile::Card>());
-    const qsizetype found = earliest(cards, job);
-    if (found < 0)
-        return;
-    if (note == HandedCardsFile::Note::Settled && cards.size() == 1) {
-        rewrite(job, {});
-        return;
-    }
-    const HandedCardsFile::Card card = cards[found];
-    const Status noted = HandedCardsFile::note(job.handedCardsFolder(), job.handedCardsPath(), card, note);
-    if (!noted) {
-        Utils::WriteLogForced(kTag, u"LIST NOT WRITTEN: %s", noted.message());
-        known().erase(job.handedCardsPath());
-        return;
-    }
-    HandedCardsFile::applyNote(cards, card, note);
-    remember(job.handedCardsPath(), cards);
+// The results owed to the list, put into its cards. One whose listing another hand took
+// out meanwhile changes nothing.
+void applyOwed(const QString &path, QList<HandedCardsFile::Card> &cards)
+{
+    const auto results = owed().find(path);
+    if (results == owed().end())
+        return;
+    for (const Owed &result : results->second) {
+        const qsizetype found = earliest(cards, result.card);
+        if (found < 0 || cards[found].sequence > result.card.sequence)
+            continue;
+        const HandedCardsFile::Card card = cards[found];
+        HandedCardsFile::applyNote(cards, card, result.note);
+    }
+}
+
+// The list as it is to be written next: the disk's, with the results still owed to it.
+std::optional<QList<HandedCardsFile::Card>> listed(const VantaPrintJob &job, QString *reason = nullptr)
+{
+    std::optional<QList<HandedCardsFile::Card>> cards = fromFile(job, reason);
+    if (cards)
+        applyOwed(job.handedCardsPath(), *cards);
+    return cards;
 }
 
 // The card as the list keeps it: the values it is printed with.
 HandedCardsFile::Card cardOf(const VantaPrintJob &job)
 {
     return {job.recordIndex(), job.printer(), job.cardValues(), job.trace(), nextSequence(), job.cardFields()};
+}
+
+// What became of the earliest listing of the job's card, noted in the list without a wait
+// for the disk: the next hand-over's write carries it there. The list is written whole
+// instead when its last card leaves (the list goes with it), when it did not take the note
+// and while it is owed an earlier result; when that fails too, this result is owed as well.
+void noteEarliest(const VantaPrintJob &job, HandedCardsFile::Note note)
+{
+    const QString &path = job.handedCardsPath();
+    if (path.isEmpty())
+        return;
+    std::lock_guard lock(HandedCardsFile::turn());
+    std::optional<QList<HandedCardsFile::Card>> cards = listed(job);
+    if (!cards) { // its listing is not known: any up to now, by the new sequence
+        owed()[path].append(Owed{cardOf(job), note});
+        return;
+    }
+    const qsizetype found = earliest(*cards, job);
+    if (found < 0)
+        return;
+    const HandedCardsFile::Card card = cards->at(found);
+    HandedCardsFile::applyNote(*cards, card, note);
+    if (!cards->isEmpty() && !owed().contains(path)) {
+        const Status noted = HandedCardsFile::note(job.handedCardsFolder(), path, card, note);
+        if (noted) {
+            remember(path, *cards);
+            return;
+        }
+        Utils::WriteLogForced(kTag, u"LIST NOT WRITTEN: %s", noted.message());
+        known().erase(path);
+    }
+    if (!rewrite(job, *cards))
+        owed()[path].append(Owed{card, note});
 }
 
 // The card appended to its list, the list rewritten whole; the caller holds the turn.
@@ -193,7 +257,7 @@
     if (!cards)
         return false;
     if (const qsizetype found = earliest(*cards, job); found >= 0) {
-        if ((*cards)[found].failed)
+        if ((*cards)[found].failed && !owedFor(job)) // an owed result is not in the file yet
             return true;
         (*cards)[found].failed = true;
         return bool(rewrite(job, *cards));
